A bottle swap request whose cells are all in range can still contradict itself: the second channel repeats the first, the new bottle comes from a head the swap empties, a bottle is returned to the head that just got the new one, or both bottles return to one place. Such a request should be refused with a warning before the gantry moves, because it would end in an empty grip or two bottles in one place.

A swap has hand A pick the new bottle, hand B take the old one off the head, and hand A set the new one there. The old bottle, and optionally that of a second head, then goes back to its place. Today the only refusal before the step wait deals with cells that are out of range. It sets `bottleSwap::kStep` to 0 and returns, and any other request goes on, whether or not its cells agree with each other.

Take channel 2 with second channel 2. Both are valid channels, so at step 1 the present code goes on to the first pick. Later the swap lifts the new bottle off the very head it has just been set on. With the new lines, `requestClash` returns "the second channel repeats the first", the step becomes 0 and no gantry run starts. A request for channel 1 with the old bottle carried back to place 40, second channel 3 and second return place 40 is similar. Today it sends two bottles to place 40, whereas the new check refuses it at step 1.

I keep this check apart from `requestValid`, which is public and documented as answering whether the cells name valid positions and channels. Its answer should not change for anyone who asks it directly. The new function needs nothing but the tables, so it can sit beside `wholeOrInvalid` as a file-local helper and reuse its rounding. It returns the reason as text, so the warning says which contradiction was found. The check runs at step 1 only. From step 2 on, a hand may already hold a bottle, and dropping the sequence then would leave it there. The price is that a cell rewritten in the middle of a swap is not compared again, which I accept.

The conditions have to stay narrow so that sensible requests still pass. Returning the old bottle to the place the new one came from is fine, since that place is free by then. Returning it to the second head is also fine, because that head has been emptied before the return run. A return place counts only when its bottle really goes back, so a leftover value with `kCarryBack` at 0, or with no second channel, must not cause a refusal. The helper uses -1 for such a place, which equals no head, and the last comparison requires a place of 0 or more. A second channel of 0 never equals the first, because the range check has already passed and the first channel starts at 1.

A test should pin down each of the four refusals by its effect: the swap step is 0 and the gantry step stays 0 after one call. It should also check that equal return places are accepted when `kCarryBack` is 0, and that a return to the new bottle's former place still starts the first pick.

@@ -30,6 +30,29 @@
     // requestValid. NaN and infinity end up there too.
     if (!std::isfinite(v) || std::fabs(v) > 1e6f) return -1;
     return int(roundHalfEven(v));
+}
+
+// Says how a request contradicts itself although each cell is in range; nullptr when it does not.
+// requestValid must have passed before.
+const char* requestClash(const MachineTables& t) {
+    auto cell = [&](int k) { return wholeOrInvalid(t.swapSequence[k]); };
+    const int channel = cell(bottleSwap::kChannel);
+    const int second = cell(bottleSwap::kSecondChannel);
+    if (second == channel) return "the second channel repeats the first";
+
+    // Step 1 would take the bottle that step 2 or step 4 is to fetch from its head.
+    const int head = SwapSequencer::kHeadBase + channel;
+    const int newBottle = cell(bottleSwap::kNewBottle);
+    if (newBottle == head || (second > 0 && newBottle == SwapSequencer::kHeadBase + second))
+        return "the new bottle stands on a head that the swap empties";
+
+    // -1 stands for a bottle that is not taken back; its place cell may hold a leftover value.
+    const int firstReturn = t.swapSequence[bottleSwap::kCarryBack] > 0 ? cell(bottleSwap::kReturnPlace) : -1;
+    const int secondReturn = second > 0 ? cell(bottleSwap::kSecondReturnPlace) : -1;
+    // The head holds the new bottle from step 3 on.
+    if (firstReturn == head || secondReturn == head) return "a return place is the head of the new bottle";
+    if (firstReturn >= 0 && firstReturn == secondReturn) return "both bottles return to the same place";
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +148,12 @@
                              << s[bottleSwap::kChannel] << "return" << s[bottleSwap::kCarryBack]
                              << s[bottleSwap::kReturnPlace] << "second channel" << s[bottleSwap::kSecondChannel]
                              << "return" << s[bottleSwap::kSecondReturnPlace];
+        s[bottleSwap::kStep] = 0;
+        return;
+    }
+    // Asked at step 1 only, while nothing has moved: later on a hand may already hold a bottle.
+    if (const char* clash = step == 1 ? requestClash(t_) : nullptr) {
+        qCWarning(lcMachine) << "bottle swap refused:" << clash;
         s[bottleSwap::kStep] = 0;
         return;
     }
